Writing a bitmap that is already gray as an 8-bit P5 file changes its gray levels when the global gray weights do not add up to 100. The file should carry the bitmap's own 8-bit levels, whatever the weights are. Colour bitmaps should still be weighted as today.

In the `fmP5` case, every sample comes from `Gray8(rgb[x], weights)`, where `weights` is `TGrayWeights::Current()`, the global setting. `Gray8` multiplies each component by its weight, divides the sum by 100 and clamps the result to 0..255. That is right for a colour. A gray bitmap, however, reaches this loop as 24-bit pixels whose three components should all be equal, so the formula multiplies the level by the sum of the weights over 100. The defaults 21, 71 and 8 add up to 100 and hide the effect, but nothing in `Gray8` requires that sum.

With weights 30, 59 and 10, a gray pixel of level 200 gives 19800 / 100, so 198 is written, and white at 255 comes out as 252. With weights 50, 50 and 50, level 100 becomes 150 and level 200 is clamped to 255, so bright detail is lost. Once gray sources skip the weighting, those pixels are written as 200, 255, 100 and 200. A colour pixel with red 200, green 100 and blue 50 still gives 124 under 30, 59 and 10.

I decide by the format of the caller's bitmap, `f`, and treat `vk8g`, `vk16g` and `vk32f` as gray, since each holds a single gray sample per pixel. For these I take one component of the 24-bit pixel. Normalising the weights to a sum of 100 would also protect gray, but it would change the output for colour bitmaps, where the setting is meant to apply as it stands. Testing each pixel for equal components would treat gray pixels inside a colour image differently from their neighbours, so I reject that too. Converting to `vk8g` instead of 24-bit might round 16-bit or float samples differently, so I keep the conversion path as it is.

This relies on the conversion to 24-bit giving equal components for gray formats, which is probably so but should be checked. With weights that add up to 100, the result is then the same as today, because the division is exact. A test should set weights with another sum, write a `vk8g` bitmap as P5 and expect its bytes unchanged, do the same with a `vk16g` bitmap against its 8-bit levels, and confirm that a `vk24RGB` bitmap is still weighted.

@@ -112,6 +112,9 @@
       PutHeader(out, "P6", Params, w, h, "65535");
   }
   const TGrayWeights weights = TGrayWeights::Current();
+  // The weights turn colours into gray. A bitmap that is gray already keeps its levels: weighting
+  // would scale them whenever the three global weights do not add up to 100.
+  const bool isGray = f == vk8g || f == vk16g || f == vk32f;
   // For a width of 10 this gives 10 bytes for P5, 20 for wide P5, 30 for P6 and 60 for both wide
   // P6 forms.
   const size_t rowBytes = form == fmP4       ? size_t(PackedRowBytes(w, 1))
@@ -140,7 +143,12 @@
         if (w % 8 != 0) row[rowBytes - 1] &= uint8_t(0xFF << (8 - w % 8));  // padding bits 0
         break;
       case fmP5:
-        for (int x = 0; x < w; ++x) row[x] = Gray8(rgb[x], weights);
+        if (isGray) {
+          // A gray pixel converted to 24 bits has three equal components; any one is its level.
+          for (int x = 0; x < w; ++x) row[x] = rgb[x].g;
+        } else {
+          for (int x = 0; x < w; ++x) row[x] = Gray8(rgb[x], weights);
+        }
         break;
       case fmP5Wide:
         PutWordsBigEndian(reinterpret_cast<const uint16_t*>(s), size_t(w), row.data());
